The window accessibility tests exercise one fixed arrangement of controls, so several promises of the interface go unchecked. Cover these: a named control hidden from screen readers is neither listed nor found by pointing, even if the reading order includes it; a reading order set later takes effect, and may name a single control; two readings in one window keep their own place and pieces; windows without a role, and controls inside a window, are left to Qt; newer news replaces older without losing the control's own description; and news stays out of other windows. A regression in any of these would otherwise pass unnoticed.

The test class has five cases besides initTestCase: the role, the children in reading order, the reading's place on screen, the reading's lifetime, and announcements through the focused control. They all start from the same fixture, whose constructor ends by calling setReadingOrder with box, ok and first. Nothing in those cases sets another order afterwards, so a setReadingOrder that ignored a second call would probably still pass.

The header promises more than that. It says hide() leaves a widget out of what a screen reader finds, that windowFactory returns null for anything but an exposed window, and that announceToFocus speaks through the focused control in the source's own window. The cause of the gap is simply that the fixture has one arrangement and the cases stay within it. I want to cover these promises from the documented behaviour, without assuming how the implementation stores anything.

Hiding is the clearest gap. The present checks expect indexOfChild to give -1 for x, empty and blank, but none of these is a named control hidden by a direct call to hide(). The new case hides later, which the fixture's order does not list, and ok, which it does. With both hidden, the names should be "X plus", "box", "first". If hide() did nothing, the list would still hold "ok" and "later", and the comparison would fail.

Leaving a control out of the child list is not quite enough, because a screen reader can also ask what lies under the pointer. So the same case shows the window and asks at the middle of ok and of later, where childAt should give null. It first checks that both widgets are still visible on screen. Without that, a hide() that really hid the widget would satisfy the null checks for the wrong reason. Pointing at box still has to find box, so a childAt that always returned null would fail too.

For the reading order, I call setReadingOrder twice on one window. The first call passes later, first, box and ok, and the expected names are "later", "first", "X plus", "box", "ok". This shows that the reading moves along with the control it precedes instead of staying at the front. In the fixture's own order box comes first, so "X plus" at index 0 cannot tell these two behaviours apart.

The second call passes only box. The header says the given controls are read before any other control, and the rest follow in stacking order, which gives "X plus", "box", "first", "ok", "later". This also checks that the new list replaces the earlier one: if the two lists were joined, "later" would still come first. The header says that only the role is fixed when a screen reader first asks for the window, so changing the order after a query is legitimate use.

A second reading deserves its own case, since an implementation that kept one reading per window would satisfy a test with just one. I place first at (80, 90) with size 40 by 20, beside later, which is at (0, 90) with size 60 by 20, and let one text stand for both before ok. The names become "X plus", "box", "later then first", "ok". The label first is in the fixture's reading order, so this also checks that being a piece outweighs being listed there.

The geometry can be worked out by hand. The two pieces together span x from 0 to 120 and y from 90 to 110, so the second reading's rectangle is at (0, 90) with size 120 by 20, offset by the window's global origin. The middle of later is at (29, 99) and the middle of first at (99, 99) in window coordinates, and both must find the second reading. The middle of plus must still find the first one. I do not ask about the gap between the pieces, because these checks are about telling the two readings apart.

The factory case calls windowFactory directly with a plain QWidget, with the label first and with the widget blank, and expects null each time. The last two matter because they live inside an exposed window: a factory that looked at the parent window's role would wrongly claim them. I also check that queryAccessibleInterface still gives an interface for the plain window, since initTestCase installs our factory globally and Qt's own has to remain reachable behind it.

For announcements, the risk is in saving the control's own description. If the second announcement saved whatever description it found, it would store "news" and bring that back later instead of "closes". The new case says "news" from later and then "more" from first, expects ok to describe itself as "more", and then moves the focus to box. At that point ok must read "closes" and box must have no description. Using two sources also checks that the saved description does not depend on which control sent the news.

The other announcement case needs two fixtures. Only one is shown and has the focus on ok, while the news comes from later in the other one. The focused ok must keep "closes", because it is not in the source's window. A function that took the application's focus widget without comparing windows would put "news" there. I then announce from the focused window itself and expect "more", which shows that the focused control does accept news when it comes from its own window.

Both announcement cases end by moving the focus to box and checking that "closes" is back. That is a useful check in itself, and it also means that no announcement is still pending when the fixture is destroyed. They rely on the window becoming active, so they wait with qWaitForWindowActive and then use QTRY_VERIFY on hasFocus. They compare descriptions only, so they need neither the platform accessibility switch nor an update handler.

Several cases now ask the same two questions: which index a control has, and what lies under its middle. I give the fixture placeOf and childOver for that. The alternative is to repeat the mapToGlobal and childAt pairs that the existing reading case spells out for plus, box and empty, and with six more such questions in the hidden case and the second-reading case that would bury the expectations. The existing checks move to the helpers with the same expectations: -1 for x, empty and blank, the reading over plus, box over box, and null over empty.

I considered a data-driven test for the orders, but the controls are members of the fixture and exist only once it is built, so each row would have to name widgets indirectly. Two explicit calls with two expected lists are easier to read. I also leave out cases the header does not settle, such as two readings before the same control, because a test there would fix an accident of the implementation. Everything here should pass with the program as it stands, provided it keeps to its documented behaviour.

@@ -60,6 +60,15 @@
     }
 
     QAccessibleInterface* iface() { return QAccessible::queryAccessibleInterface(&window); }
+    // Where control is among the window's children; -1 if it is left out.
+    int placeOf(QWidget* control) {
+        return iface()->indexOfChild(QAccessible::queryAccessibleInterface(control));
+    }
+    // What pointing at the middle of control finds; the window must be shown.
+    QAccessibleInterface* childOver(const QWidget* control) {
+        const QPoint middle = control->mapToGlobal(control->rect().center());
+        return iface()->childAt(middle.x(), middle.y());
+    }
     QStringList childNames() {
         QStringList names;
         for (int i = 0; i < iface()->childCount(); ++i)
@@ -75,10 +84,16 @@
 private slots:
     void initTestCase();
     void roleIsTheWindowsOwn();
+    void factoryKeepsToExposedWindows();
     void childrenInReadingOrder();
+    void hiddenControlsAreLeftOut();
+    void readingOrderSetAnew();
     void readingStandsWherePiecesAre();
+    void readingsKeepApart();
     void readingGoesWithItsWindow();
     void announceThroughFocusedControl();
+    void newerNewsReplacesOlder();
+    void newsStaysInItsWindow();
 };
 
 // A plain window is a "filler" to AT-SPI; ours are a frame and a dialog.
@@ -95,6 +110,17 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&frame)->role(), QAccessible::Window);
 }
 
+// A window without a role, and whatever is inside a window that has one, are
+// left to Qt's own interfaces.
+void tst_WindowAccessible::factoryKeepsToExposedWindows() {
+    QWidget plain;
+    QVERIFY(!accessibility::windowFactory(QStringLiteral("QWidget"), &plain));
+    QVERIFY(QAccessible::queryAccessibleInterface(&plain));
+    Window w;
+    QVERIFY(!accessibility::windowFactory(QStringLiteral("QLabel"), w.first));
+    QVERIFY(!accessibility::windowFactory(QStringLiteral("QWidget"), w.blank));
+}
+
 // Ordered controls first, the reading just before the control it precedes,
 // then the rest in stacking order; the pieces and everything without a name
 // left out. Each child knows its place, as screen readers ask both ways.
@@ -107,15 +133,46 @@
         QCOMPARE(window->indexOfChild(child), i);
         QCOMPARE(child->parent(), window);
     }
-    QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(w.x)), -1);
-    QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(w.empty)), -1);
-    QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(w.blank)), -1);
+    QCOMPARE(w.placeOf(w.x), -1);
+    QCOMPARE(w.placeOf(w.empty), -1);
+    QCOMPARE(w.placeOf(w.blank), -1);
     QVERIFY(!window->child(window->childCount()));
     QVERIFY(!window->child(-1));
 
     // A control that gains a name later is read from then on.
     w.empty->setText(QStringLiteral("now"));
     QCOMPARE(w.childNames(), (QStringList{"X plus", "box", "ok", "first", "now", "later"}));
+}
+
+// A control hidden from screen readers is left out although it has a name,
+// in the reading order (ok) or not (later). It stays on screen, but pointing
+// at it finds nothing.
+void tst_WindowAccessible::hiddenControlsAreLeftOut() {
+    Window w;
+    accessibility::hide(w.later);
+    accessibility::hide(w.ok);
+    QCOMPARE(w.childNames(), (QStringList{"X plus", "box", "first"}));
+    QCOMPARE(w.placeOf(w.later), -1);
+    QCOMPARE(w.placeOf(w.ok), -1);
+    QCOMPARE(w.placeOf(w.first), 2);
+
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.ok->isVisible());
+    QVERIFY(w.later->isVisible());
+    QVERIFY(!w.childOver(w.ok));
+    QVERIFY(!w.childOver(w.later));
+    QCOMPARE(w.childOver(w.box), QAccessible::queryAccessibleInterface(w.box));
+}
+
+// A new order takes the place of the one before, and the reading moves with
+// the control it precedes. Controls the order does not name come after it.
+void tst_WindowAccessible::readingOrderSetAnew() {
+    Window w;
+    accessibility::setReadingOrder(&w.window, {w.later, w.first, w.box, w.ok});
+    QCOMPARE(w.childNames(), (QStringList{"later", "first", "X plus", "box", "ok"}));
+    accessibility::setReadingOrder(&w.window, {w.box});
+    QCOMPARE(w.childNames(), (QStringList{"X plus", "box", "first", "ok", "later"}));
 }
 
 // The reading covers its pieces on screen, so pointing at a piece finds it;
@@ -132,12 +189,31 @@
     const QPoint origin = w.window.mapToGlobal(QPoint(0, 0));
     QCOMPARE(reading->rect(), QRect(origin + QPoint(10, 40), QSize(50, 20)));
 
-    const QPoint onPlus = w.plus->mapToGlobal(w.plus->rect().center());
-    QCOMPARE(window->childAt(onPlus.x(), onPlus.y()), reading);
-    const QPoint onBox = w.box->mapToGlobal(w.box->rect().center());
-    QCOMPARE(window->childAt(onBox.x(), onBox.y()), QAccessible::queryAccessibleInterface(w.box));
-    const QPoint onEmpty = w.empty->mapToGlobal(w.empty->rect().center());
-    QVERIFY(!window->childAt(onEmpty.x(), onEmpty.y()));
+    QCOMPARE(w.childOver(w.plus), reading);
+    QCOMPARE(w.childOver(w.box), QAccessible::queryAccessibleInterface(w.box));
+    QVERIFY(!w.childOver(w.empty));
+}
+
+// Two readings in one window each stand before their own control and over
+// their own pieces.
+void tst_WindowAccessible::readingsKeepApart() {
+    Window w;
+    // Beside later, which is at (0, 90) and 60 by 20.
+    w.first->setGeometry(80, 90, 40, 20);
+    accessibility::addReading(&w.window, QStringLiteral("later then first"), w.ok,
+                              {w.later, w.first});
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.childNames(), (QStringList{"X plus", "box", "later then first", "ok"}));
+
+    QAccessibleInterface* formula = w.iface()->child(0);
+    QAccessibleInterface* second = w.iface()->child(2);
+    QCOMPARE(w.iface()->indexOfChild(second), 2);
+    const QPoint origin = w.window.mapToGlobal(QPoint(0, 0));
+    QCOMPARE(second->rect(), QRect(origin + QPoint(0, 90), QSize(120, 20)));
+    QCOMPARE(w.childOver(w.later), second);
+    QCOMPARE(w.childOver(w.first), second);
+    QCOMPARE(w.childOver(w.plus), formula);
 }
 
 // The reading has no widget; it is gone when its window is.
@@ -197,5 +273,43 @@
     QCOMPARE(w.ok->accessibleDescription(), QStringLiteral("closes"));
 }
 
+// Newer news takes the place of older, whichever control it comes from; what
+// comes back afterwards is the control's own description, not the older news.
+void tst_WindowAccessible::newerNewsReplacesOlder() {
+    Window w;
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.ok->setFocus();
+    QTRY_VERIFY(w.ok->hasFocus());
+
+    accessibility::announceToFocus(w.later, QStringLiteral("news"));
+    accessibility::announceToFocus(w.first, QStringLiteral("more"));
+    QCOMPARE(w.ok->accessibleDescription(), QStringLiteral("more"));
+    w.box->setFocus();
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.ok->accessibleDescription(), QStringLiteral("closes"));
+    QCOMPARE(w.box->accessibleDescription(), QString());
+}
+
+// The focused control says the news of its own window only.
+void tst_WindowAccessible::newsStaysInItsWindow() {
+    Window other;
+    Window w;
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.ok->setFocus();
+    QTRY_VERIFY(w.ok->hasFocus());
+
+    accessibility::announceToFocus(other.later, QStringLiteral("news"));
+    QCOMPARE(w.ok->accessibleDescription(), QStringLiteral("closes"));
+    accessibility::announceToFocus(w.later, QStringLiteral("more"));
+    QCOMPARE(w.ok->accessibleDescription(), QStringLiteral("more"));
+    w.box->setFocus();
+    QTRY_VERIFY(w.box->hasFocus());
+    QCOMPARE(w.ok->accessibleDescription(), QStringLiteral("closes"));
+}
+
 QTEST_MAIN(tst_WindowAccessible)
 #include "tst_windowaccessible.moc"
